When several neighbouring rows change their look at once, applyRowChanges tells the list about each of them in a separate notification. A refresh that alters fifty rows in a row therefore sends fifty notifications, although rows that go or come are already announced a run at a time. Changed looks should be announced the same way: adjacent rows with a new look go out together as a single range, whether or not rows moved. Rows whose look is the same must stay out of those ranges, and which rows are reported must not change.

Both plans end by comparing looks, and both do it a row at a time. In applyRemovalsAndInsertions the loop over after looks each id up in the looks table and calls list.notifyChanged(int(j)) for every mismatch. In replaceMiddle there are two such loops, one over the head and one over the tail, each with its own single-row call. None of the three remembers whether the row just before was reported too.

The list's interface already supports more than that. notifyChanged is declared with a first index and a count that defaults to 1, the same shape as notifyRemoved and notifyInserted. So the present calls use the default where a range is available, and the need can be met without asking anything new of LazyListView.

It matters because each notification is probably not free: the view most likely has to forget heights, bind live rows again and lay itself out. I have not measured that, and how much work one call does still has to be checked in the view. Both the notifications tab and the search explore view hand over complete before and after snapshots, so a refresh that touches many adjacent rows at once is an ordinary input here.

Take five rows A B C D E that keep their ids and order, with new looks on B, C and E. Today the list receives notifyChanged(1), notifyChanged(2) and notifyChanged(4), three calls with the default count. With runs it receives (1, 2) and then (4, 1). Row D at index 3 is unchanged, so it ends the first run and is not reported, and the set of reported indexes is still 1, 2 and 4.

I put the grouping in one small template, notifyChangedRuns, which takes the list, the number of new rows and a predicate that says whether the row at an index changed. The two plans differ only in how they find the old look: one goes through a table keyed by id, the other through positions. A predicate keeps that difference with each plan and leaves a single loop that knows about runs. Writing the grouping inside each existing loop would repeat the same start and end bookkeeping three times.

The loop runs j up to and including size, so the step past the last row closes a run that reaches the end. The test j < size comes first, which means the predicate is never asked about an index that does not exist. When a row has not changed, the run before it is reported if j is greater than start, and start then moves to j + 1. Each row is compared once, and an empty list only makes one pass that reports nothing.

I also avoid sending empty ranges. A count of 0 may well be harmless for notifyChanged, but I would have to confirm that in the view, and the j > start check makes the question irrelevant. When no look changed, no change notification is sent at all, which is also what the present loops do.

In the order-keeping plan the predicate is the existing condition, moved as it is. A row that has just been inserted has no entry in looks, so constFind returns constEnd and the row counts as not changed. It therefore splits a run: if A and C both have new looks and B was inserted between them, the list gets (0, 1) and (2, 1). I could bridge such a gap, but that would announce a change for a row that has only just been announced as inserted, so I leave the split.

In replaceMiddle I want a single walk over after instead of one call for each end. Rows from head up to tailStart were just inserted and are skipped. A head row is compared with the old row at the same index, and a tail row with the old row at j + shift, where shift is before.size() minus after.size(). For a tail row that gives the same pair as counting back from both ends does now, because equal distances from the two ends differ by exactly that amount.

The single walk matters when nothing is inserted between the ends, which can happen with repeated ids. From A A B to A B the head is 1 and the tail is 1, so one row is removed at index 1 and the insertion count is 0. If both remaining rows have new looks, the present loops call notifyChanged(0) and notifyChanged(1). One walk gives (0, 2), while a separate walk for each end would still give two adjacent ranges.

One visible detail does shift: the tail is reported front to back rather than back to front. From A B C D E F to A C B D E F, the head is 1 and the tail is 3, and new looks on D, E and F go out today as 5, 4, 3. They become the single range (3, 3). Order should not matter here, because these reports come after the removals and insertions and do not move any index. The comments on both plans should mention changed looks, since neither says anything about them today.

A test should pin down the outcome rather than the number of calls, since the notify functions are not virtual and cannot be recorded by a subclass passed as LazyListView&. With an adapter that logs bindRow, it can check that rows with a new look are bound again with their current content and that an unchanged row between two changed ones is not reported as changed. Good inputs are a run at the very start, a run that ends on the last row, two runs separated by one row, an inserted row inside a run, and the A A B to A B case with both looks changed.

@@ -2,7 +2,7 @@
  * Turns two snapshots of row keys into calls on a LazyListView by one of two plans. If ids are
  * unique and the surviving ones keep their order, separate runs are removed and inserted;
  * otherwise one middle stretch is swapped. Both plans remove first, insert next and report changed
- * looks last, when indexes match the new rows.
+ * looks last, when indexes match the new rows. Neighbours with a changed look go out as one run.
  */
 #include "platform/ui/lists/lazy_list_changes.h"
 
@@ -30,8 +30,27 @@
     return ids;
 }
 
+// Reports the rows for which `changed` holds, neighbours together as one run.
+// The indexes are those of the `size` new rows, so this comes after every
+// removal and insertion.
+template <typename Changed>
+void notifyChangedRuns(LazyListView &list, qsizetype size, const Changed &changed)
+{
+    // The step past the last row closes a run that reaches the end. With changes at 1, 2 and 4 of
+    // five rows the list hears of (1, 2) and (4, 1); a run is never empty.
+    qsizetype start = 0;
+    for (qsizetype j = 0; j <= size; ++j) {
+        if (j < size && changed(j))
+            continue;
+        if (j > start)
+            list.notifyChanged(int(start), int(j - start));
+        start = j + 1;
+    }
+}
+
 // Rows kept in the same order: each row that went is removed and each that
-// came is inserted where it is, one run at a time.
+// came is inserted where it is, one run at a time. Kept rows whose look
+// changed are then reported, in runs as well.
 void applyRemovalsAndInsertions(LazyListView &list, const QList<LazyListRowKey> &before,
                                 const QList<LazyListRowKey> &after, const QSet<QString> &beforeIds,
                                 const QSet<QString> &afterIds)
@@ -58,15 +77,16 @@
     QHash<QString, QByteArray> looks;
     for (const LazyListRowKey &row : before)
         looks.insert(row.id, row.look);
-    for (qsizetype j = 0; j < after.size(); ++j) {
+    // A row that was just inserted has no old look, so it ends a run.
+    notifyChangedRuns(list, after.size(), [&looks, &after](qsizetype j) {
         const auto was = looks.constFind(after.at(j).id);
-        if (was != looks.constEnd() && *was != after.at(j).look)
-            list.notifyChanged(int(j));
-    }
+        return was != looks.constEnd() && *was != after.at(j).look;
+    });
 }
 
 // Rows that moved: the stretch between the common start and the common end is
-// replaced.
+// replaced. Rows of those two ends whose look changed are then reported, in
+// runs.
 void replaceMiddle(LazyListView &list, const QList<LazyListRowKey> &before, const QList<LazyListRowKey> &after)
 {
     const qsizetype shortest = qMin(before.size(), after.size());
@@ -80,14 +100,16 @@
         ++tail;
     list.notifyRemoved(int(head), int(before.size() - head - tail));
     list.notifyInserted(int(head), int(after.size() - head - tail));
-    for (qsizetype i = 0; i < head; ++i) {
-        if (before.at(i).look != after.at(i).look)
-            list.notifyChanged(int(i));
-    }
-    for (qsizetype i = 0; i < tail; ++i) {
-        if (before.at(before.size() - 1 - i).look != after.at(after.size() - 1 - i).look)
-            list.notifyChanged(int(after.size() - 1 - i));
-    }
+    // One walk covers both ends, since they touch when nothing was inserted between them: from
+    // A A B to A B with new looks on both rows, the run is (0, 2).
+    const qsizetype tailStart = after.size() - tail;
+    const qsizetype shift = before.size() - after.size();
+    notifyChangedRuns(list, after.size(), [&before, &after, head, tailStart, shift](qsizetype j) {
+        if (j >= head && j < tailStart)
+            return false;
+        const qsizetype was = j < head ? j : j + shift;
+        return before.at(was).look != after.at(j).look;
+    });
 }
 
 } // namespace
